The help page tests rely on two helpers that nothing checks: the one that reads the key table and the one that spells a shortcut in the page's markup. If the keys section loses its table, the reader silently takes the table of a later section. If the table is not closed, the reader takes rows to the end of the page. A page that cannot be opened just looks empty. Please have rows come only from the keys section's own closed table, have an unreadable page say why, and pin both helpers with small samples, so that a failure points at its real cause.

The tests here compare the help page's key table with the keys of the program, and everything they conclude depends on what `keyRows` returns. At present that function opens the bundled page, looks for the `<h2 id="keys">` heading, looks for the first `</table>` after it, and collects every `<tr>` between the two positions. Neither position is checked before it is used, so the function can return rows that do not belong to the key table.

The first case is a keys section without a table. The search for `</table>` starts at the heading but has no upper bound, so it runs into the next section that has one. Take a page made of the keys heading, then another `<h2>`, then a table whose only row holds the cell `чужая`. The present lines return one row, `<td>чужая</td>`, as though it were a key row. The new lines cut the text at the next `<h2`, find no `</table>` in what is left and return an empty list.

The second case is a table that is never closed. Then `to` is -1 and `to - from` is negative, and `QString::mid` takes a negative length as "up to the end". For a page that consists of the heading and `<table><tr><td>a</td></tr>`, the present lines therefore return the row `<td>a</td>`, and on a longer page they would also return any later row. The new lines return nothing, because an end that was not found is no end to read up to. A missing heading already gives an empty result today, but only because -1 minus -1 happens to be a length of 0. I prefer an explicit check to that coincidence.

To test this with small samples, the parsing has to be separable from the file. I therefore keep `keyRows` as the function that opens the bundled page, and move the parsing into `rowsIn`, which takes the page's text. The alternative is to write sample pages to a temporary folder and pass them through `HelpPage::resolve`. That would bring the copying of the page into a test that is only about finding rows, so a plain string argument is simpler and more direct.

The bound at the next `<h2` rests on one assumption: the real key table stands directly in the keys section, with no other second-level heading between the heading and the table. The heading's id and the comment on `keyRows` make that very probable. If it were ever untrue, the table would belong to a different heading, and a reader of the page would be misled as well. The row expression and the `simplified()` call stay as they are, so a row of a well-formed table keeps the form the other tests compare against.

An unopened file is a different problem from a missing table, yet both give an empty list now. `resolve` returns an invalid `QUrl` when the page cannot be made available, and in that case the path given to `QFile` is empty. I add a non-fatal failure that carries the file's `errorString()`, and still return the empty list. `ADD_FAILURE` suits this place because a fatal assertion cannot be used in a function that returns a value.

The test of the input box and conversation rows also needs a check before its loop. With no rows at all it would report seven separate failures, one for each expected entry, and none of them would say that the table itself is missing. An `ASSERT_GT(rows.size(), 10)` stops it at once with the real cause. That limit is not a new demand on the page, since the shortcut test already makes the same assertion on the same list.

The other helper, `written`, turns a `QKeySequence` into the page's `<kbd>` markup. It has its own rules for Backtab and for the plus key, and a mistake in them would look like a fault of the help page. I pin it with seven samples. Two of them are the plain key F2 and Ctrl+R. Ctrl+Shift+F keeps its Shift, whereas Ctrl+Shift++ loses it and is spelled exactly like Ctrl++. Ctrl+Shift+Backtab must come out with `<kbd>Tab</kbd>` as its last key, and Ctrl+- shows that a punctuation key other than plus needs no special treatment.

I build these samples from `Qt::Key` values and modifiers instead of parsing strings. A string with two plus signs would make the test depend on Qt's parser as well as on the helper. The sample struct holds a `QKeyCombination`, so a bare key such as `Qt::Key_F2` and a combination such as `Qt::CTRL | Qt::Key_R` initialise it in the same way.

The sample for `rowsIn` should show the good case along with the three empty ones. Its page has a foreign table before and after the keys section, and one row spread over several lines, which must come back as `<td>a</td> <td>b</td>`. I leave the comparison of the real page with the real shortcuts as it is. Making that stricter, for instance by demanding a whole combination instead of a substring, would first require checking each row of the page, and it is a separate question.

@@ -1,4 +1,5 @@
-// The help page's table of keys against the keys the page actually has.
+// The help page's table of keys against the keys the page actually has, and the helpers that
+// read the one and spell the other.
 #include "PageFixture.h"
 #include "settings/HelpPage.h"
 
@@ -15,15 +16,27 @@
     static QStringList keyRows() {
         QTemporaryDir dir;
         QFile file(HelpPage::resolve(QStringLiteral("qrc:/help/index.html"), dir.path()).toLocalFile());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the help page does not open: " << file.errorString().toStdString();
             return {};
-        const QString html = QString::fromUtf8(file.readAll());
+        }
+        return rowsIn(QString::fromUtf8(file.readAll()));
+    }
+    // The rows of the table in a page's keys section, which ends at the next <h2>; none when
+    // the section is missing or has no closed table.
+    static QStringList rowsIn(const QString& html) {
         const qsizetype from = html.indexOf(QStringLiteral("<h2 id=\"keys\">"));
-        const qsizetype to = html.indexOf(QStringLiteral("</table>"), from);
+        if (from < 0)
+            return {};
+        const qsizetype next = html.indexOf(QStringLiteral("<h2"), from + 1);
+        const QString section = html.mid(from, next < 0 ? -1 : next - from);
+        const qsizetype to = section.indexOf(QStringLiteral("</table>"));
+        if (to < 0)
+            return {};
         QStringList rows;
         static const QRegularExpression row(QStringLiteral("<tr>(.*?)</tr>"),
                                             QRegularExpression::DotMatchesEverythingOption);
-        for (auto m = row.globalMatch(html.mid(from, to - from)); m.hasNext();)
+        for (auto m = row.globalMatch(section.left(to)); m.hasNext();)
             rows << m.next().captured(1).simplified();
         return rows;
     }
@@ -53,6 +66,19 @@
 
 } // namespace
 
+// Rows come from the keys section's own table, never from a neighbour's or an unclosed one.
+TEST_F(HelpKeysTest, RowsComeOnlyFromTheTableOfTheKeysSection) {
+    const QString heading = QStringLiteral("<h2 id=\"keys\">Клавиши</h2>");
+    const QString next = QStringLiteral("<h2 id=\"next\">Дальше</h2>");
+    const QString other = QStringLiteral("<table><tr><td>чужая</td></tr></table>");
+    const QString open = QStringLiteral("<table>\n<tr>\n  <td>a</td>\n  <td>b</td>\n</tr>\n");
+    const QString page = other + heading + open + QStringLiteral("</table>") + next + other;
+    EXPECT_EQ(rowsIn(page), QStringList(QStringLiteral("<td>a</td> <td>b</td>")));
+    EXPECT_TRUE(rowsIn(other).isEmpty());
+    EXPECT_TRUE(rowsIn(heading + next + other).isEmpty());
+    EXPECT_TRUE(rowsIn(heading + open).isEmpty());
+}
+
 // Every shortcut the page wires is in the table.
 TEST_F(HelpKeysTest, EveryShortcutOfThePageIsListed) {
     makePage();
@@ -68,9 +94,28 @@
         }
 }
 
+// A sequence is spelled as the page spells it, Backtab and "+" included.
+TEST_F(HelpKeysTest, SequencesAreWrittenAsThePageWritesThem) {
+    const struct Sample {
+        QKeyCombination keys;
+        const char* text;
+    } samples[] = {
+        {Qt::Key_F2, "<kbd>F2</kbd>"},
+        {Qt::CTRL | Qt::Key_R, "<kbd>Ctrl</kbd>+<kbd>R</kbd>"},
+        {Qt::CTRL | Qt::Key_Minus, "<kbd>Ctrl</kbd>+<kbd>-</kbd>"},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_F, "<kbd>Ctrl</kbd>+<kbd>Shift</kbd>+<kbd>F</kbd>"},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, "<kbd>Ctrl</kbd>+<kbd>Shift</kbd>+<kbd>Tab</kbd>"},
+        {Qt::CTRL | Qt::Key_Plus, "<kbd>Ctrl</kbd>+<kbd>+</kbd>"},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_Plus, "<kbd>Ctrl</kbd>+<kbd>+</kbd>"},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(written(QKeySequence(s.keys)), QString::fromUtf8(s.text));
+}
+
 // The keys the boxes and the conversation handle themselves have their rows.
 TEST_F(HelpKeysTest, TheKeysOfTheInputBoxAndTheConversationAreListed) {
     const QStringList rows = keyRows();
+    ASSERT_GT(rows.size(), 10);
     const struct Row {
         const char* where;
         const char* keys;
